The whole-dialogue test checks that each screen leaves in one write before the read that waits for its answer, but it does so only at a terminal in a UTF-8 locale. A terminal in another locale gets the program's Shift-JIS bytes, with the cursor sent home after each clear screen, and this test never runs a dialogue there. A screen that was split, late or wrongly converted in that case would go unnoticed here. The same session should be checked at both kinds of terminal, byte for byte, with the UTF-8 case as strict as today.

The test holds a session as a table of `Wait` rows. Each row has an answer, the screen that must follow it in a single write, and what the printer must get. It types the answers into a `FakePlatform`, wraps the fake in a `TerminalPresentation`, runs `calc::runDialogue`, and then sorts the fake's event log into waits that it compares with the table.

The gap is in the construction `presentation(fake, true)`. The second argument says that the locale is presented as UTF-8, and it is fixed. With `true`, output is converted to UTF-8 and typed input to CP932. With `false`, the presentation still treats the handles as terminals and still follows each clear screen with the cursor's return home, but the text goes out in the program's own bytes. That is a different way through the presentation, and this test does not take it.

It matters because the property under test depends on the presentation as well as on the dialogue. The text layer collects a screen and writes it at the next wait, and the presentation then has to pass it on as one write even though it inserts the return home. A fault that splits the write at the clear screen only when nothing is converted would leave the present test green.

One row shows the difference. After the answer "2\n" the expected screen is `crlf + baseTemperaturePrompt`, and that prompt contains the character ℃. In UTF-8 this character is the three bytes E2 84 83, and in CP932 it is the two bytes 81 8E. Today only the first form is ever compared with a run. With the second run, the same answer at an unconverted terminal has to give the form with 81 8E, in one write, before the next read.

The last row is the opposite example. After "3\n" the screen is `stopText + crlf`, which is plain ASCII, so its bytes are the same in both runs. It still says something about the number of writes, but it cannot tell a converting presentation from one that leaves the bytes alone. Every other row contains Japanese text and can.

I could write a second table from the Shift-JIS constants that `e2e` also offers. That would repeat the order of the dialogue, and the two tables could drift apart when a screen changes. The order of the session does not depend on the locale, only the encoding of the screens does, so I keep one table in UTF-8 and derive the other from it. `wholeSession` returns the table, and `inShiftJis` converts the screen of every row with `testing_support::shiftJis`, the tests' own encoder.

Converting a finished screen is as good as converting its parts. CP932 carries no state from one character to the next, so a joined text encodes to the joined encodings. The escape sequences in `clearAndHome` and the line ends are ASCII and stay as they are. Using the tests' encoder also keeps the expectation independent of the conversion table compiled into the program.

The printer column must not be converted. `e2e::printedReport` already gives Shift-JIS, because the open printer stream gets the program's bytes whatever the terminal shows. Passing it through the encoder a second time would treat Shift-JIS as UTF-8. So `inShiftJis` changes `screen` and nothing else, and the comment on the table says which encoding each column has.

The rest of the test body divides naturally into three steps: running the dialogue, reading the log, and comparing. I make these `eventsOfRun`, `waitsOf` and `expectSession`, with the locale as a parameter of the run. A parameterized GoogleTest fixture would also work, but two plain tests are easier to read for two cases, and the existing test keeps its name. Each failure then names the kind of terminal through the test it belongs to.

There is one lifetime detail. Asking the fake for `events()` first writes whatever the text layer has still collected, and that goes through the platform in use, which is the presentation. The log therefore has to be taken while the presentation is alive. `eventsOfRun` returns a copy of it from the same scope, so `waitsOf` works on plain strings and touches neither object.

The typed side should need no special care. The answers are digits and line feeds, which are the same bytes in both encodings. At an unconverted terminal the presentation has no read-ahead of its own, so each read goes to the fake, which hands out at most one answer per read. This relies on the console reading a line as a block rather than byte by byte, which is probably so, since the channel keeps a block of input in its record buffer.

All existing checks stay for both runs: the exit status, at most one write per handle in a wait, the printed report written before its job ends, no unexpected event, the number of waits, and the byte comparison of both columns. `ASSERT_EQ` on the sizes needs a function that returns `void`. That is why the comparison sits in `expectSession`, while the two helpers that return values use only non-fatal checks.

Finally, the second test should confirm that its own expectation is worth something. If `inShiftJis` ever returned the table unchanged, the test would expect UTF-8 at a terminal that must not get it, and the failures would point at the program. So before the run it checks that every screen except the last differs between the two encodings. The file's opening comment speaks only of a UTF-8 terminal, so it has to name both cases.

@@ -1,6 +1,7 @@
-// A whole dialogue at a UTF-8 terminal, the presentation over the fake as main sets
-// it up: each screen goes out in one write of standard output, whole, before the
-// read that waits for its answer, and a printed report in one write of its own.
+// A whole dialogue at a terminal, the presentation over the fake as main sets it up,
+// once in a UTF-8 locale and once in another, where the screens stay in Shift-JIS:
+// each screen goes out in one write of standard output, whole, before the read that
+// waits for its answer, and a printed report in one write of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "calc/dialogue.h"
 #include "tests/support/bytes.h"
 #include "tests/support/fake_platform.h"
+#include "tests/support/shift_jis.h"
 #include "tests/support/transcripts.h"
 #include "textio/channel.h"
 #include "textio/platform.h"
@@ -35,7 +37,10 @@
   std::string printed;
 };
 
-TEST(WritesPerScreen, EachScreenIsOneWriteBeforeItsRead) {
+// The whole session: a calculation on the screen, a change of the material, a new
+// calculation printed, a change of the maximum temperature printed too, the stop.
+// The screens are in UTF-8; the printer stream gets Shift-JIS at any terminal.
+std::vector<Wait> wholeSession() {
   const e2e::ReportValues at90{testing_support::utf8(u8"鋼  板(SPCC)"), "20.00", "10000.00",
                                "90.00", "10008.54", "8.54"};
   const e2e::ReportValues sus304{testing_support::utf8(u8"SUS304"), "20.00",
@@ -43,9 +48,7 @@
   const std::string report = crlf + crlf + pauseText + crlf;
   const std::string afterMenu = crlf + clearAndHome + afterMenuRecords + crlf + afterMenuPrompt;
   const std::string paperAndPause = crlf + paperMessageText + crlf + pauseText + crlf;
-  // The whole session: a calculation on the screen, a change of the material, a new
-  // calculation printed, a change of the maximum temperature printed too, the stop.
-  const std::vector<Wait> session = {
+  return {
       {"", clearAndHome + bannerRecords + crlf + printQuestionText + crlf + printOptionsPrompt, ""},
       {"2\n", crlf + baseTemperaturePrompt, ""},
       {"20\n", crlf + baseLengthPrompt, ""},
@@ -71,11 +74,22 @@
       {"\n", afterMenu, e2e::printedReport(at90)},
       {"3\n", stopText + crlf, ""},
   };
+}
 
+// The session with its screens in Shift-JIS, as a terminal that is not converted gets
+// them. What is printed is in Shift-JIS already.
+std::vector<Wait> inShiftJis(std::vector<Wait> session) {
+  for (Wait& wait : session) wait.screen = testing_support::shiftJis(wait.screen);
+  return session;
+}
+
+// Runs the dialogue with the session's answers typed at a terminal, in a UTF-8 locale
+// or in another, to its end with status 0; gives the fake's log of it.
+std::vector<std::string> eventsOfRun(const std::vector<Wait>& session, bool utf8Locale) {
   FakePlatform fake;
   for (int handle : {0, 1, 2}) fake.setTerminal(handle, true);
   for (std::size_t wait = 1; wait < session.size(); ++wait) fake.addInput(session[wait].answer);
-  textio::TerminalPresentation presentation(fake, true);
+  textio::TerminalPresentation presentation(fake, utf8Locale);
   textio::usePlatform(presentation);
   textio::setUpConsole();
   int status = -1;
@@ -85,9 +99,14 @@
     status = ended.status;
   }
   EXPECT_EQ(0, status);
+  // Taken while the presentation lives: the fake first writes what is collected.
+  return fake.events();
+}
 
-  // The writes between two reads of standard input, and after the last one: at most
-  // one on each handle, and what it held.
+// The writes between two reads of standard input, and after the last one: at most
+// one on each handle, and what it held. The session tells the answers by their order.
+std::vector<Wait> waitsOf(const std::vector<std::string>& events,
+                          const std::vector<Wait>& session) {
   std::vector<Wait> seen;
   std::vector<std::string> screenWrites, printerWrites;
   auto endWait = [&] {
@@ -102,7 +121,7 @@
     printerWrites.clear();
   };
   const std::string screen = "write 1: ", printer = "write 4: ";
-  for (const std::string& event : fake.events()) {
+  for (const std::string& event : events) {
     if (event.starts_with(screen)) {
       screenWrites.push_back(event.substr(screen.size()));
     } else if (event.starts_with(printer)) {
@@ -117,7 +136,13 @@
     }
   }
   endWait();
+  return seen;
+}
 
+// Runs the session at a terminal of the locale and compares every wait of it, the
+// screen and what was printed, byte for byte.
+void expectSession(const std::vector<Wait>& session, bool utf8Locale) {
+  const std::vector<Wait> seen = waitsOf(eventsOfRun(session, utf8Locale), session);
   ASSERT_EQ(session.size(), seen.size());
   for (std::size_t wait = 0; wait < session.size(); ++wait) {
     SCOPED_TRACE("after the answer \"" + testing_support::escapeBytes(session[wait].answer) +
@@ -127,4 +152,21 @@
   }
 }
 
+TEST(WritesPerScreen, EachScreenIsOneWriteBeforeItsRead) {
+  expectSession(wholeSession(), true);
+}
+
+// In a locale that is not UTF-8 the terminal gets the program's own bytes, and each
+// clear screen is still followed by the cursor's return home within the same write.
+TEST(WritesPerScreen, EachScreenIsOneWriteInShiftJis) {
+  const std::vector<Wait> inUtf8 = wholeSession();
+  const std::vector<Wait> session = inShiftJis(inUtf8);
+  // Every screen but the stop's holds Japanese text, so that its bytes tell whether
+  // the terminal was converted.
+  for (std::size_t wait = 0; wait + 1 < session.size(); ++wait) {
+    EXPECT_NE(inUtf8[wait].screen, session[wait].screen) << "wait " << wait;
+  }
+  expectSession(session, false);
+}
+
 }  // namespace
